The list tests never let the copying of an element fail, because the assignment of the test element always succeeds. A list could therefore leak the object it had just created for a copy, or dispose of it twice, without any test noticing. Please cover an element whose assignment throws, both when a single element is cloned and when a whole list is copied or assigned. The tests should show that the element's own exception arrives, that the unfinished object is disposed of once and is not stored, and that copying works again once the element can be copied.

The test element CElement has a defaulted copy assignment that can only copy an int, so it cannot throw. The list makes its copies through that assignment: Clone asks CreateObject for a new element and then copies the source into it. If the copy throws, Clone passes the new element to DestroyObject and rethrows. With the present element that cleanup cannot run in these tests, so a mistake in it would stay hidden.

The two neighbouring failures are different. A null source entry and a factory that returns null both stop Clone before an object for the copy exists, so there is nothing to clean up. An assignment that throws is the case where an object exists that belongs to neither list. It can be leaked, stored by mistake or disposed of twice, and those are the faults that this kind of fixture is meant to show.

I give CElement a flag, m_bFailCopy, that is false by default, and write the assignment out by hand. It throws std::runtime_error when the source carries the flag, and otherwise it copies m_nValue as the defaulted one does. The flag belongs on the source, because the target of a copy is created inside the list and a test cannot reach it in time. The assignment does not copy the flag, since an element that can be copied has it false anyway.

Specialising TRNObjectCopy for CElement would also make copies fail. However, that would replace the default path, in which the template uses the element's own assignment, for every test that copies. A flag on single elements keeps that path in use and lets a test choose which entry fails. I use a standard exception rather than a framework one so that the expected type cannot be confused with the exceptions that the list raises itself. RNCatchOf catches only framework exceptions, so EXPECT_THROW is the right check here.

The counter s_nLive can show that an unfinished copy leaks, but it does not say which pointer reached DestroyObject. CRecordingList can say that, yet it inherits a factory that calls new, while its DestroyObject only notes the pointer. An element made that way would have no owner after its disposal is recorded. I therefore override CreateObject in CRecordingList so that each new element is held in a vector of unique_ptr named m_made. It still returns null when m_bFailCreate is set and still gives the element the value -1.

The ownership remains simple. The destructor body of CRecordingList runs RemoveAll first, which only records pointers, and after that its member m_made releases the factory's elements. Elements from make stay with the fixture's pool as before. The comments that name the pool as the owner of a recording list's elements are no longer the whole truth, so they have to mention m_made as well.

The first test clones a single element on a recording list that already holds the element 7. The source has the value 5 and is marked to fail. I expect std::runtime_error, one element in m_made, and exactly that pointer in m_destroyed. A second disposal would appear as a second record instead of a crash. The list must still hold just the old entry, because Clone does not store anything. After the flag is cleared, the same source yields a copy with the value 5 and the record does not grow.

The second test uses owning lists, with a source of 1, 2, 3 and a target that holds 7. With the present assignment, CopyFrom gives the target 7, 1, 2, 3, and there is no way to ask for anything else. With the element 2 marked, CopyFrom throws at the second entry and the target holds 7, 1. Three source elements and two target elements make 5 live objects, whereas a count of 6 would mean that the unfinished copy is still alive.

Assign deserves its own check on the same pair of lists, because it drops the old content before it copies. When the element 2 fails again, the target is left with only 1, and 4 objects are alive. This is not a rollback, and the test should state it plainly, just as the test for a null entry states that the copies made before the failure are kept. When I clear the flag and assign once more, the target becomes 1, 2, 3 and the count is 6, so a failed copy leaves the target usable.

The existing tests should not notice any of this. The flag is false unless a test sets it, so their assignments copy the same value as now. The new factory matters only for a recording list that creates elements itself, and as far as I know no present test does that, because such lists are filled from make. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -13,18 +14,27 @@
 // Checks a list of object pointers that may hold nulls and the same pointer several times, and
 // above all that each object is disposed of once. Two kinds of list are used: CElementList deletes
 // its elements, and the shared counter s_nLive shows leaks, while CRecordingList only notes each
-// disposal and leaves the elements to the fixture's pool. Elements for a recording list therefore
-// come from make, and those for an owning list from new. The contents are read back through the
-// list's own iterators.
+// disposal and leaves the element to its owner: the fixture's pool for elements from make, or the
+// list's own m_made for those from its factory. Elements for an owning list come from new. The
+// contents are read back through the list's own iterators.
 class CElement
 {
 public:
     explicit CElement(int nValue = 0) : m_nValue(nValue) { ++s_nLive; }
     CElement(const CElement& other) : m_nValue(other.m_nValue) { ++s_nLive; }
-    CElement& operator=(const CElement& other) = default;
+    // The list copies elements with this assignment. A marked source makes it throw, at a moment
+    // when the list has already created the object for the copy.
+    CElement& operator=(const CElement& other)
+    {
+        if (other.m_bFailCopy)
+            throw std::runtime_error("element copy failed");
+        m_nValue = other.m_nValue;
+        return *this;
+    }
     virtual ~CElement() { --s_nLive; }
 
     int m_nValue;
+    bool m_bFailCopy = false;
     static int s_nLive;
 };
 int CElement::s_nLive = 0;
@@ -57,7 +67,7 @@
     bool m_bFailCreate = false;
 };
 
-// Records every disposal instead of deleting: the test's pool owns the elements, so a
+// Records every disposal instead of deleting: the test's pool or m_made owns the elements, so a
 // pointer handed over twice shows as two records, not as a crash.
 class CRecordingList : public CElementList
 {
@@ -73,7 +83,17 @@
         return static_cast<int>(std::count(m_destroyed.begin(), m_destroyed.end(), pObject));
     }
 
+    // Keeps each new element in m_made, because DestroyObject does not delete it.
+    CElement* CreateObject() override
+    {
+        if (m_bFailCreate)
+            return nullptr;
+        m_made.push_back(std::make_unique<CElement>(-1));
+        return m_made.back().get();
+    }
+
     std::vector<CElement*> m_destroyed;
+    std::vector<std::unique_ptr<CElement>> m_made;
 };
 
 class TRNObjectListTest : public ::testing::Test
@@ -319,6 +339,46 @@
     // reached, so a caller that catches it is left with a partly filled target.
     expectListException(RNCatchOf([&] { target.CopyFrom(source); }), "ERNNullObjectException", 308);
     EXPECT_EQ(values(target), std::vector<int>{1});
+}
+
+TEST_F(TRNObjectListTest, CloneDisposesOnceOfACopyThatFails)
+{
+    CRecordingList list;
+    CElement* pKept = list.Add(make(7));
+    CElement source(5);
+    source.m_bFailCopy = true;
+    // The element's own exception comes through, and the object made for the copy is disposed of.
+    EXPECT_THROW(list.Clone(&source), std::runtime_error);
+    ASSERT_EQ(list.m_made.size(), 1u);
+    EXPECT_EQ(list.m_destroyed, std::vector<CElement*>{list.m_made[0].get()});
+    EXPECT_EQ(entries(list), std::vector<CElement*>{pKept});
+
+    source.m_bFailCopy = false;
+    EXPECT_EQ(list.Clone(&source)->m_nValue, 5);
+    EXPECT_EQ(list.m_destroyed.size(), 1u);
+}
+
+TEST_F(TRNObjectListTest, CopyStopsAtAnElementWhoseCopyFails)
+{
+    CElementList source;
+    for (int i : {1, 2, 3})
+        source.Add(new CElement(i));
+    source.GetAt(1)->m_bFailCopy = true;
+    CElementList target;
+    target.Add(new CElement(7));
+    EXPECT_THROW(target.CopyFrom(source), std::runtime_error);
+    EXPECT_EQ(values(target), (std::vector<int>{7, 1}));
+    // 3 elements of the source and 2 of the target; 6 would mean that the unfinished copy leaked.
+    EXPECT_EQ(CElement::s_nLive, 5);
+    // Assign has dropped the 7 before the copy fails, and does not bring it back.
+    EXPECT_THROW(target.Assign(source), std::runtime_error);
+    EXPECT_EQ(values(target), std::vector<int>{1});
+    EXPECT_EQ(CElement::s_nLive, 4);
+
+    source.GetAt(1)->m_bFailCopy = false;
+    target.Assign(source);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CElement::s_nLive, 6);
 }
 
 TEST_F(TRNObjectListTest, SwapExchangesTwoEntries)
